Rework how the desktop preferences' maintenance runs handle what surrounds the actual work. The export and the clearing of diagnostics repeat the same sequence by hand: guarded run, outcome, lifetime check, success notice. The update check resets its busy flag by storing any exception and rethrowing it later, which buries its three outcomes several levels deep. State the shared sequence once, tie the reset of the busy flag to the end of the check, and keep the outcomes easy to read. Notices, dialogs, titles, failure handling and the up-to-date mark must behave as they do today.

The three runs in this class are short in intent and long in bookkeeping. runExport and runClear each take a QPointer to the object and a copy of m_actions, build an operation, pass it to safeRun, wait, and then call notify if the run succeeded and the object still exists. The only real differences are the operation, the notice text and whether a successful run can still have nothing to tell.

That last difference is where the duplication hurts. runExport needs a shared bool named saved, because safeRun only answers whether the operation failed, and a cancelled save dialog is not a failure. runClear has no such flag, and its comment has to explain itself by contrast with runExport. A rule that is written twice, with one copy commented as the exception to the other, is easy to change in one place and forget in the other.

runCheck has a different form of the same trouble. It sets m_checking before the request and must clear it on success and on failure. Today that is done with a std::exception_ptr: a catch-all stores the error, the flag is cleared if the object still exists, and the error is rethrown. The mechanism is correct, but the switch over the result ends up inside an if inside a try, and the timer callback nests further still.

For the export and the clearing I want one file-local coroutine that owns the sequence. Each run gives it the title, the work, and the text of the notice. The work answers a bool: true when there is something to tell, false when the user cancelled. An export already has exactly that answer. Clearing has no cancelled outcome, so its work waits for clearDiagnostics and then returns true.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That is no hardship, because it uses no private state. It needs the actions, which are a shared set of public callbacks, and a QPointer that it only tests for null.

Lifetimes deserve care here, because a coroutine that takes references can outlive what they refer to. The helper therefore takes its parameters by value, so the QPointer, the shared actions, the title and both callables live in its own frame across the wait. runExport and runClear no longer wait themselves. They become plain functions that return the helper's task, and their locals may go at once, because the work has its own reference to the actions.

The notice is passed as a callable and not as a finished string. At present currentAppLocalizations() is asked for the success text after the run has ended, while the title is read before it starts. If I built both strings up front, a language change while the save dialog is open would give a notice in the old language. A small function called at the end keeps the present timing.

Take an export whose save dialog is cancelled. Today exportDiagnostics answers false, so saved stays false, safeRun answers true, and the condition ok && *saved && self is false, so there is no notice. In the new form the work answers false, the shared flag done is false, safeRun still answers true, and notify is again not called. With an answer of true and a live object, both forms call notify once with the exportSuccess text. If the operation throws, safeRun answers false and neither form calls notify.

For the check I prefer a scope guard to the stored exception. QScopeGuard comes with Qt, which the file already builds on, and its lambda is written inside a member function, so it may touch m_checking and m_notify. It captures the QPointer and does what the tail of the function does now: if the object exists, clear the flag and update. The exception then simply propagates, with no catch-all and no rethrow.

The order of events matters in a coroutine. On a normal end, the locals are destroyed before the final suspend point, and on an exception the unwinding destroys them before the promise records the error. In both cases the guard has run before whoever awaits the check resumes, so a caller that sees the failure also sees checking as false. That matches today, where the flag is cleared before the rethrow.

Consider a check for version 1.2.0 that answers upToDate. Today m_upToDate becomes true, the 3 second timer starts, the switch ends, and only then does m_checking become false, followed by one update. In the new form the case does the same two things and breaks, and the guard clears m_checking and updates once. If checkUpdate fails instead, m_upToDate stays false, no timer starts, m_checking returns to false and the caller receives the same exception, in both forms.

The object can also be destroyed during the request. Today the whole switch is skipped through if (self). I turn that into an early co_return, which takes one more level of nesting away. The guard then finds a null QPointer and touches nothing. If the object goes while a dialog is open, no member is used after that wait, and the guard makes the same test. One cost is that a guard must not throw, so an exception escaping from m_notify.update() at that point would end the program. That call probably only emits change signals, and Qt does not support exceptions leaving slots, so I accept it.

I considered moving the check onto the shared helper as well, and I decide against it. Its failures are meant to reach the caller and not a notice from safeRun, and it has three outcomes, two of which wait on a dialog. I also leave the title in runClear alone: it passes exportLogs() to safeRun just as runExport does. A title of its own might read better, but that would be a visible change in how a failure is reported, and this work should change none.

Tests should pin the behaviour down at the callbacks. For the export, that means one notice after true, none after false and none after a failure. For the clearing, it means one notice after success and none after a failure. For the check, a failing checkUpdate should leave checking false, so that a later check runs, and the error should still reach the awaiting caller. The preferences tests already make a second request while one runs and expect it to do nothing, and that keeps holding because the flag is still set before the first wait. Destroying the object during each wait is worth a case too, since the QPointer tests exist for that.

@@ -3,8 +3,9 @@
  * unawaited from the invokable methods and reaching the application only through a shared set of
  * callbacks. A run takes its own reference to that set and a QPointer to the object before it
  * first waits, so the callbacks stay alive and members are used afterwards only while the object
- * still exists. The update check also keeps a busy flag and a timed up-to-date mark, whose timer
- * is cancelled by the next check and by the destructor.
+ * still exists. The export and the clearing share one course, which gives a notice on success only.
+ * The update check also keeps a busy flag, freed however the check ends, and a timed up-to-date
+ * mark, whose timer is cancelled by the next check and by the destructor.
  */
 #include "shell/desktop_preferences.h"
 
@@ -19,12 +20,35 @@
 #include "shell/shell_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <chrono>
 
 namespace app::shell {
 
 namespace {
 constexpr std::chrono::seconds kUpToDateMark{3};
+
+// The course of an export or a clearing: the work runs guarded under the title, and the notice
+// follows when it succeeded, had something to tell and the owner still exists. The work answers
+// false when the user cancelled it. The notice's text is asked for only at the end, in the language
+// of that moment. Everything is taken by value, to live as long as the run.
+QCoro::Task<void> runMaintenance(QPointer<DesktopPreferences> owner,
+                                 std::shared_ptr<const PreferencesActions> actions, QString title,
+                                 std::function<QCoro::Task<bool>()> work,
+                                 std::function<QString()> notice) {
+    // safeRun only tells whether the operation failed. The flag carries the work's own answer out,
+    // shared so that copies of the lambda write to the same place.
+    auto done = std::make_shared<bool>(false);
+    auto operation = [work = std::move(work), done]() -> QCoro::Task<void> {
+        *done = co_await work();
+    };
+    auto run = actions->safeRun(std::move(title), operation);
+    const bool ok = co_await std::move(run);
+    // No notice after a failure, which safeRun has already told.
+    if (ok && *done && owner) {
+        actions->notify(notice());
+    }
+}
 } // namespace
 
 PreferencesActions applicationPreferencesActions() {
@@ -111,50 +135,43 @@
     m_checking = true;
     m_upToDate = false;
     m_notify.update();
-    // The exception is kept until the busy flag is reset and only then rethrown. Leaving directly
-    // would keep m_checking true and block later checks.
-    std::exception_ptr error;
-    try {
-        auto checking = actions->checkUpdate(version);
-        const HostedClientUpdateResult result = co_await std::move(checking);
+    // Frees the busy flag however the run ends; a failure goes on to the caller after that. Left
+    // set, the flag would block later checks. The object may have been destroyed during a wait.
+    const auto finish = qScopeGuard([self] {
         if (self) {
-            switch (result.status) {
-            case HostedClientUpdateStatus::updateAvailable: {
-                auto shown = actions->showUpdate(version, result);
-                co_await std::move(shown);
-                break;
+            self->m_checking = false;
+            self->m_notify.update();
+        }
+    });
+    auto checking = actions->checkUpdate(version);
+    const HostedClientUpdateResult result = co_await std::move(checking);
+    if (!self) {
+        co_return;
+    }
+    switch (result.status) {
+    case HostedClientUpdateStatus::updateAvailable: {
+        auto shown = actions->showUpdate(version, result);
+        co_await std::move(shown);
+        break;
+    }
+    case HostedClientUpdateStatus::upToDate:
+        m_upToDate = true;
+        m_markTimer = m_timers->start(kUpToDateMark, [self] {
+            if (self) {
+                // A timer that has fired has nothing left to cancel, so its id is dropped before
+                // the mark is cleared.
+                self->m_markTimer.reset();
+                self->m_upToDate = false;
+                self->m_notify.update();
             }
-            case HostedClientUpdateStatus::upToDate:
-                m_upToDate = true;
-                m_markTimer = m_timers->start(kUpToDateMark, [self] {
-                    if (self) {
-                        // A timer that has fired has nothing left to cancel, so its id is dropped
-                        // before the mark is cleared.
-                        self->m_markTimer.reset();
-                        self->m_upToDate = false;
-                        self->m_notify.update();
-                    }
-                });
-                break;
-            case HostedClientUpdateStatus::unavailable: {
-                const AppLocalizations& l = currentAppLocalizations();
-                auto shown =
-                    actions->showMessage(l.checkUpdate(), l.hostedUpdateCheckUnavailable());
-                co_await std::move(shown);
-                break;
-            }
-            }
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Reached after success and failure alike; the object may have been destroyed during a wait.
-    if (self) {
-        m_checking = false;
-        m_notify.update();
-    }
-    if (error) {
-        std::rethrow_exception(error);
+        });
+        break;
+    case HostedClientUpdateStatus::unavailable: {
+        const AppLocalizations& l = currentAppLocalizations();
+        auto shown = actions->showMessage(l.checkUpdate(), l.hostedUpdateCheckUnavailable());
+        co_await std::move(shown);
+        break;
+    }
     }
 }
 
@@ -163,21 +180,11 @@
 }
 
 QCoro::Task<void> DesktopPreferences::runExport() {
-    QPointer<DesktopPreferences> self(this);
     const auto actions = m_actions;
-    // safeRun only tells whether the operation failed, and a cancelled save dialog is no failure.
-    // The flag carries that second answer out, shared so that copies of the lambda write to the
-    // same place.
-    auto saved = std::make_shared<bool>(false);
-    auto operation = [actions, saved]() -> QCoro::Task<void> {
-        *saved = co_await actions->exportDiagnostics();
-    };
-    auto run = actions->safeRun(currentAppLocalizations().exportLogs(), operation);
-    const bool ok = co_await std::move(run);
-    // No notice after a failure, which safeRun has already told, nor after a cancelled dialog.
-    if (ok && *saved && self) {
-        actions->notify(currentAppLocalizations().exportSuccess());
-    }
+    // False after a cancelled save dialog, which is no failure but nothing to tell either.
+    auto work = [actions] { return actions->exportDiagnostics(); };
+    return runMaintenance(this, actions, currentAppLocalizations().exportLogs(), work,
+                          [] { return currentAppLocalizations().exportSuccess(); });
 }
 
 void DesktopPreferences::clearDiagnostics() {
@@ -185,16 +192,14 @@
 }
 
 QCoro::Task<void> DesktopPreferences::runClear() {
-    QPointer<DesktopPreferences> self(this);
     const auto actions = m_actions;
-    auto operation = [actions]() -> QCoro::Task<void> { co_await actions->clearDiagnostics(); };
-    auto run = actions->safeRun(currentAppLocalizations().exportLogs(), operation);
-    const bool ok = co_await std::move(run);
-    // Clearing has no cancelled outcome, so safeRun's answer alone decides the notice, unlike in
-    // runExport.
-    if (ok && self) {
-        actions->notify(currentAppLocalizations().hostedDebugCleared());
-    }
+    // Clearing has no cancelled outcome: once done, there is always something to tell.
+    auto work = [actions]() -> QCoro::Task<bool> {
+        co_await actions->clearDiagnostics();
+        co_return true;
+    };
+    return runMaintenance(this, actions, currentAppLocalizations().exportLogs(), work,
+                          [] { return currentAppLocalizations().hostedDebugCleared(); });
 }
 
 // The argument does not choose the language; the texts come from the current localizations. It
